Searching a numeric tag with a value given as text, such as "25" or " 7 ", builds a blank-padded key of the text's characters. Such a key does not match how numeric tags store their entries, so the search misses or lands in an unrelated place. Text that reads as a finite decimal number should find the same entries as the number itself. Text that is no number should keep giving the key it gives today.

TextToKey fills the key with blanks up to the key length and copies the text over them, cut if it is longer. It does this for numeric layouts as well as for text, although IndexKeyFormat already has Numeric() to tell them apart. The dataset code passes its active key format to TextToKey directly, so a text value given for a numeric tag probably gets this far without being converted first. The benchmark avoids the problem by checking the field type and calling NumberToKey itself.

A FoxInteger tag with keyLength 4 that is not nullable shows the effect. For the text "7" the key today starts with the bytes 37 20 20 20. Integer keys are offset by 2^31 and stored big-endian, so those bytes stand for -1222631392, and a nearest search starts far from 7. With the change, the text is read as 7 and the key comes from NumberToKey, which gives 80 00 00 07. In the same way, " 25 " for a Double tag gives exactly the key of NumberToKey(format, 25) instead of blanks and digit characters.

I delegate to NumberToKey instead of encoding inside TextToKey, because each numeric layout has its own encoder and the two entry points must not drift apart. The conversion also belongs here and not in each caller, since the format that decides whether it is needed is already an argument. For reading the number I prefer std::from_chars to std::atof: it ignores the locale, so the decimal mark is always a point, and it reports where it stopped. That lets me refuse "12abc" instead of searching for 12. It does not accept a leading plus sign, so ReadNumber skips one, except when a minus sign follows, which keeps "+-5" from being read as -5.

Blanks around the number are ignored, because values taken from fixed-width fields often carry them. Blank text, trailing characters, values out of a double's range, and "inf" or "nan" do not count as numbers, and they keep the blank-padded key. A date written as "2001-02-03" also keeps it, since reading stops at the first hyphen. The format does not say whether a numeric tag holds dates, so "20010203" is searched as that plain number. Long digit strings go through a double, so they are no more precise than a number passed to NumberToKey. The check sits after the return for a key without room, so that case stays as it is.

Tests should compare TextToKey with NumberToKey for every numeric layout, using "25", " 7 ", "+3" and "-1.5", and include a nullable format so that the flag byte is covered. They should also check that "abc", "12abc", "+-5", "nan" and an all-blank text still give the padded key for a numeric format, and that "25" for a Text format remains the characters followed by blanks.

@@ -8,8 +8,10 @@
 #include "index/tag_cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace dbf {
 
@@ -57,6 +59,21 @@
 }
 
 namespace {
+
+// Reads a text that is a finite decimal number as a whole, blanks around it
+// ignored; the decimal mark is a point whatever the locale. False for any
+// other text (blank, trailing characters, out of range, "inf", "nan").
+bool ReadNumber(std::string_view text, double& value)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // from_chars takes no plus sign: one is skipped here, but not in front of a minus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
 
 // A key buffer of the format's length with room behind it; the flag byte
 // of a nullable key set. Returns where the value goes.
@@ -113,6 +130,10 @@
     // With no room left after the flag byte (keyLength 0, or 1 for a nullable key) the key stays
     // as KeyBuffer made it.
     if (at >= length) return key;
+    // A numeric tag is searched for the number the text stands for, under the very key
+    // NumberToKey gives it; text that is no number goes on to the blank-padded form.
+    double number = 0;
+    if (format.Numeric() && ReadNumber(text, number)) return NumberToKey(format, number);
     std::memset(key.data() + at, ' ', length - at);
     // Blanks fill the key length first, then the text is copied over them, cut if longer:
     // keyLength 6 with "AB" gives "AB    ", and a nullable keyLength 6 with "ABCDEFG" keeps
